The title page window describes its ten values in several places that have to agree by position. The table gives names, keys and captions, a separate list of indexes repeats the table's order, and the layout code picks boxes by those indexes, partly at rows that depend on what was added before. Reordering the table alone silently puts the wrong box in large type or in the wrong spot. We want each value described once, including its place on the window and its type size, with inconsistencies caught at build time. The window must look and behave as it does today.

The ten values of the title page live in `kValues`, where each row gives a box, a settings key and a caption. That table says nothing about where a value stands on the window or how large its type is. Those two facts are written elsewhere, and they reach the table only through `ValueIndex`, an enum whose comment admits that its order must match the table's.

That comment is the root of the problem, because nothing enforces it. `buildBoxes` chooses the large font with `i == Numero || i == Pagine`, and `buildScreen` places widgets with expressions such as `m_boxes[Direttore]`. In both cases the enumerator is only a number, so if the table and the enum drift apart, the code still compiles and the wrong widget is used.

A small example shows this. Suppose someone wants Tab to visit the book number before the registered office, swaps the `txtProvincia` and `txtNumero` rows, and forgets the enum. Index 2 is now `txtProvincia`, but `Numero` is still 2. The registered office therefore gets the 36-point type and the narrow cell at row 3, column 1, while `txtNumero`, at index 1, gets 12-point type and three columns on row 1.

The layout has a second weakness. The four values from `Committente` to `Estremi` are placed at `grid->rowCount()`, which grows with every widget added, and the signatures start at whatever `rowCount()` returns after that. The comments have to work out the results by hand: rows 4 and 5 for the first pair, rows 10 and 11 for `Estremi`, and rows 12 and 13 for the signatures. A reader has to replay the loop to learn where a box stands.

I want the table row to be the single description of a value. Each row therefore gains the cell of its caption, the cell of its box and its type size in points. A cell is a row, a column, a column span that defaults to 1 and an alignment that defaults to none, which is what `QGridLayout::addWidget` needs for these widgets. The size defaults to 12 points, so only `txtNumero` and `txtPagine` have to state the large one.

With that in place `ValueIndex` has no remaining purpose and can go. The layout becomes one loop that places each caption and box in the cells of its own row, and the font comes from the row's points. The constructor needs only the first box of the table for the initial focus, so `m_boxes.front()` says what `m_boxes[Comune]` meant. In the swap example, the two boxes now keep their type and their places, because both facts move with the row.

I considered keeping the enum and asserting that each enumerator matches the name in its table row. That would catch the drift, but it would keep two lists and leave the row arithmetic in the layout code. I also considered giving each value a placement style, such as full width or caption above box, and letting the code count rows. That is shorter in the table, but it brings back positions that depend on everything placed earlier.

Explicit rows have a cost: a new value in the middle of the window means renumbering the rows below it. Forgetting one would put two widgets in the same cell, where they would be drawn on top of each other. Since the table is `constexpr`, the compiler can check this. I gather the heading and the twenty caption and box cells into one array, and refuse the build if two of them share a cell or if one runs past the fourth column.

The overlap test must respect spans. Two cells on the same row collide when each starts before the other ends. The `txtDirettore` caption covers columns 0 and 1 of row 12, and the `txtResponsabile` caption starts at column 2, so they do not collide. If the second one started at column 1 by mistake, the comparison 1 < 0 + 2 would hold in one direction and 0 < 1 + 2 in the other, and the build would stop.

The table repeats one more thing by hand: each row names its Enter successor, and the table's comment says that the rows follow the tab and Enter chains. I check that too, by comparing each row's `enterNext` with the name of the following row and wrapping from the last to the first. Today's rows pass, since `txtResponsabile` names `txtComune`. The successor widgets themselves are probably wired by position in the rest of `buildBoxes`, and I leave that alone.

I prefer `static_assert` to a check at start-up because every input is a constant and a failure can only be a programming mistake. The comparison of names uses `std::string_view`, which works in constant expressions, so the file needs that standard header. `Qt::Alignment` can also be built in a constant expression, so the cells can stay inside the `constexpr` table.

The visible result has to stay the same, so I translate the present positions exactly. `txtEstremi` is a good check: before its turn `rowCount()` is 10, so its caption goes to row 10 and its box to row 11, both across four columns. Its table row states `{10, 0, 4}` and `{11, 0, 4}`. For `txtPagine`, the caption stays right-aligned at row 3, column 2, the box stays at row 3, column 3, and its type stays at 36 points.

One small difference remains inside the layout object. The `lblTitolo` heading is now handed to the grid after all the values instead of after the first two, so its index in the grid's item list changes. Its cell does not: it is still centred on row 2 across all four columns. No drawing depends on that index, because the heading shares its cells with nothing.

A test should build the dialog and read the position of each named box from the grid with `getItemPosition`, comparing rows, columns and spans with the values above. It should also check that `txtNumero` and `txtPagine` have 36-point bold type and the other eight boxes 12-point bold type, and that the first box is the one given the focus. The consistency of the table itself needs no run-time test, since an inconsistent table does not compile.

@@ -27,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <limits>
+#include <string_view>
 
 namespace almavest::ui {
 
@@ -37,51 +38,95 @@
 constexpr char kFileName[] = "Libro_Soci.ini";
 constexpr char kSection[] = "Frontespizio Registro";
 
+// The columns of the window's grid, and where one caption or box stands on it.
+constexpr int kGridColumns = 4;
+struct GridCell
+{
+    int row;
+    int column;
+    int columnSpan = 1;
+    Qt::Alignment alignment = {};
+};
+
+// The type sizes of the boxes.
+constexpr int kPlainPoints = 12;
+constexpr int kLargePoints = 36;
+
 // One value of the title page: its box (named as the report memo that prints it), its key in the
-// settings file and its caption on the window. In the order of the tab and Enter chains.
+// settings file, its caption, the cells of caption and box on the window and the size of the box's
+// type. In the order of the tab and Enter chains.
 struct TitleValue
 {
     FieldSettings box;
     const char *key;
     const char *caption;
+    GridCell captionCell;
+    GridCell boxCell;
+    int points = kPlainPoints;
 };
 
 constexpr std::array<TitleValue, TitlePageDialog::kValueCount> kValues {{
     {{"txtComune", 250, KeyFilter::None, Casing::None, "txtProvincia"},
-        "Denominazione Associazione", "Denominazione:"},
+        "Denominazione Associazione", "Denominazione:", {0, 0}, {0, 1, 3}},
     {{"txtProvincia", 250, KeyFilter::None, Casing::None, "txtNumero"}, "Sede Legale",
-        "Sede legale:"},
-    {{"txtNumero", 50, KeyFilter::None, Casing::None, "txtPagine"}, "Numero Libro", "N."},
+        "Sede legale:", {1, 0}, {1, 1, 3}},
+    {{"txtNumero", 50, KeyFilter::None, Casing::None, "txtPagine"}, "Numero Libro", "N.",
+        {3, 0, 1, Qt::AlignRight}, {3, 1}, kLargePoints},
     {{"txtPagine", 50, KeyFilter::None, Casing::None, "txtCommittente"}, "Totale Soci",
-        "Tot. Soci:"},
+        "Tot. Soci:", {3, 2, 1, Qt::AlignRight}, {3, 3}, kLargePoints},
     {{"txtCommittente", 250, KeyFilter::None, Casing::None, "txtImpresa"}, "Attivita Svolte",
-        "Attività svolte:"},
+        "Attività svolte:", {4, 0, 4}, {5, 0, 4}},
     {{"txtImpresa", 250, KeyFilter::None, Casing::None, "txtOggetto"}, "Indirizzo Postale",
-        "Indirizzo postale:"},
+        "Indirizzo postale:", {6, 0, 4}, {7, 0, 4}},
     {{"txtOggetto", 250, KeyFilter::None, Casing::None, "txtEstremi"}, "Codice Fiscale",
-        "Codice Fiscale / Estremi Iscrizione:"},
+        "Codice Fiscale / Estremi Iscrizione:", {8, 0, 4}, {9, 0, 4}},
     {{"txtEstremi", 250, KeyFilter::None, Casing::None, "txtDirettore"}, "Recapiti Telefonici",
-        "Recapiti telefonici e di posta elettronica:"},
+        "Recapiti telefonici e di posta elettronica:", {10, 0, 4}, {11, 0, 4}},
     {{"txtDirettore", 50, KeyFilter::None, Casing::None, "txtResponsabile"}, "Firma Presidente",
-        "Il Presidente:"},
+        "Il Presidente:", {12, 0, 2}, {13, 0, 2}},
     {{"txtResponsabile", 50, KeyFilter::None, Casing::None, "txtComune"}, "Firma Segretario",
-        "Il Segretario:"},
+        "Il Segretario:", {12, 2, 2}, {13, 2, 2}},
 }};
 
-// Indexes into kValues and m_boxes. Its order must match the table's, since the layout and the
-// choice of large type pick boxes by these names.
-enum ValueIndex {
-    Comune,
-    Provincia,
-    Numero,
-    Pagine,
-    Committente,
-    Impresa,
-    Oggetto,
-    Estremi,
-    Direttore,
-    Responsabile
-};
+// The heading, on the row that the values leave free.
+constexpr GridCell kHeadingCell {2, 0, kGridColumns, Qt::AlignHCenter};
+
+// Whether the heading and every caption and box have cells of their own within the grid's
+// columns: widgets that share a cell are drawn on top of each other.
+constexpr bool cellsAreSeparate()
+{
+    std::array<GridCell, 2 * kValues.size() + 1> cells {};
+    cells[0] = kHeadingCell;
+    for (std::size_t i = 0; i < kValues.size(); ++i) {
+        cells[2 * i + 1] = kValues[i].captionCell;
+        cells[2 * i + 2] = kValues[i].boxCell;
+    }
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const GridCell &a = cells[i];
+        if (a.column + a.columnSpan > kGridColumns)
+            return false;
+        for (std::size_t j = i + 1; j < cells.size(); ++j) {
+            const GridCell &b = cells[j];
+            if (a.row == b.row && a.column < b.column + b.columnSpan
+                && b.column < a.column + a.columnSpan)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(cellsAreSeparate(), "two widgets of the title page share a cell of the grid");
+
+// Whether each row names the next one as its Enter successor, the last row naming the first.
+constexpr bool enterChainFollowsTable()
+{
+    for (std::size_t i = 0; i < kValues.size(); ++i) {
+        const std::string_view next = kValues[(i + 1) % kValues.size()].box.name;
+        if (next != kValues[i].box.enterNext)
+            return false;
+    }
+    return true;
+}
+static_assert(enterChainFollowsTable(), "the Enter chain differs from the order of the table");
 
 } // namespace
 
@@ -98,7 +143,7 @@
     makeDialogWindow(this);
     applyHandCursor(this);
     load();
-    m_boxes[Comune]->setFocus();
+    m_boxes.front()->setFocus();
 }
 
 TitlePageDialog::~TitlePageDialog() = default;
@@ -112,14 +157,11 @@
 
 std::array<QLabel *, TitlePageDialog::kValueCount> TitlePageDialog::buildBoxes()
 {
-    const QFont plain = fonts::named(fonts::kVerdana, 12, QFont::Bold);
-    const QFont large = fonts::named(fonts::kVerdana, 36, QFont::Bold);
     std::array<QLabel *, kValueCount> captions {};
     for (std::size_t i = 0; i < kValues.size(); ++i) {
         auto *box = new QLineEdit(this);
         box->setObjectName(QLatin1String(kValues[i].box.name));
-        // The book number and the member total are the only values in 36-point type.
-        box->setFont(i == Numero || i == Pagine ? large : plain);
+        box->setFont(fonts::named(fonts::kVerdana, kValues[i].points, QFont::Bold));
         m_boxes[i] = box;
         captions[i] = new QLabel(QString::fromUtf8(kValues[i].caption), this);
         captions[i]->setBuddy(box);
@@ -144,37 +186,18 @@
 void TitlePageDialog::buildScreen()
 {
     const std::array<QLabel *, kValueCount> captions = buildBoxes();
-    // The grid has four columns: the narrow rows alternate captions and boxes, while the
-    // full-width values span all four.
+    // Every caption and box goes to the cell that its row of the table gives.
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(10);
     grid->setVerticalSpacing(8);
-    const auto wide = [&](int row, int value) {
-        grid->addWidget(captions[std::size_t(value)], row, 0);
-        grid->addWidget(m_boxes[std::size_t(value)], row, 1, 1, 3);
+    const auto place = [grid](QWidget *widget, const GridCell &cell) {
+        grid->addWidget(widget, cell.row, cell.column, 1, cell.columnSpan, cell.alignment);
     };
-    wide(0, Comune);
-    wide(1, Provincia);
-    grid->addWidget(
-        namedLabel("lblTitolo", QStringLiteral("LIBRO SOCI"), this), 2, 0, 1, 4, Qt::AlignHCenter);
-    grid->addWidget(captions[Numero], 3, 0, Qt::AlignRight);
-    grid->addWidget(m_boxes[Numero], 3, 1);
-    grid->addWidget(captions[Pagine], 3, 2, Qt::AlignRight);
-    grid->addWidget(m_boxes[Pagine], 3, 3);
-    for (int value : {Committente, Impresa, Oggetto, Estremi}) {
-        // Rows are appended at rowCount(), which grows with each add. After row 3 the caption of
-        // Committente lands on row 4 and its box on row 5, and so on up to Estremi on rows 10 and
-        // 11.
-        grid->addWidget(captions[std::size_t(value)], grid->rowCount(), 0, 1, 4);
-        grid->addWidget(m_boxes[std::size_t(value)], grid->rowCount(), 0, 1, 4);
-    }
-    // Here rowCount() is 12, so the two signatures put their captions side by side on row 12 and
-    // their boxes on row 13.
-    const int signatures = grid->rowCount();
-    grid->addWidget(captions[Direttore], signatures, 0, 1, 2);
-    grid->addWidget(m_boxes[Direttore], signatures + 1, 0, 1, 2);
-    grid->addWidget(captions[Responsabile], signatures, 2, 1, 2);
-    grid->addWidget(m_boxes[Responsabile], signatures + 1, 2, 1, 2);
+    for (std::size_t i = 0; i < kValues.size(); ++i) {
+        place(captions[i], kValues[i].captionCell);
+        place(m_boxes[i], kValues[i].boxCell);
+    }
+    place(namedLabel("lblTitolo", QStringLiteral("LIBRO SOCI"), this), kHeadingCell);
     // Only the box columns stretch, so widening the window widens the boxes and not the captions.
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
